Several tests of the image search pack many cases into one function. When the cancelling test fails, it does not say in which phase, and the first failure hides the remaining cases. The same holds for the query texts and the thumbnail limits. Please have each of these cases reported under its own name and run independently. A bitmap failure should tell the row. A source that ends before the wanted phase should fail the cancelling test, not leave it waiting. That test should also check which full picture was requested, and the thumbnail test should tell width from height.

The weakness lies in how these tests report, not in what they assert. `endsInEachPhase` loops over the search counts 1, 5, 9, 10 and 11 and runs the same checks for each. A failing `QVERIFY(source.albums().isEmpty())` prints the same expression and the same line whichever count was current. The only key to the numbers is a comment listing the phases in prose, so a reader has to guess the phase or attach a debugger.

The second cost is that a failing Qt Test macro returns from the test function. If cancelling goes wrong while the page loads, which is count 1, the four later phases never run. `searchesFor` has the same trait. Its five queries stand one below the other behind a lambda, so a wrong accent folding at the top hides the self-titled and compilation cases. Each of those at least has its own line number, but they still depend on each other.

`damagedAndHugeThumbnailsAreNone` mixes both forms. It has one `QCOMPARE` for the good picture, then a loop over an empty array, half a file and a picture of 2001 × 2000 pixels. When `QVERIFY(!thumbnailOf(picture))` fails there, nothing says which of the three pictures was accepted.

Qt Test already has the remedy in its data functions, and the test support has the `Table` template for them, which takes the column names and then one call per row, with trailing values left out where they are empty. I use that for all three tests. The alternative is to keep the loops and pass a message to `QVERIFY2`. That names the case, but it does not let the remaining cases run, and `QCOMPARE` takes no message at all.

For `searchesFor` the columns are the song and the expected query. The song for "Señora Malva" with the album "Salt & Iron" still expects `Senora+Malva+Salt+Iron`. The rows where no search may happen leave the query out, which yields an empty `QString`. The self-titled case used `isEmpty()` and now compares with that empty text, which demands the same thing. The compilation pair stays as it is: "Hits of the Sixties" gives nothing, and the same title with "!" gives `Hits+of+the+Sixties!`.

For the phases, each row carries the count and a readable name, such as "while the last thumbnail is decoded" for 9. The counts follow from the page in use: one search for the page, four for the thumbnails a to d, four for decoding them, then one for the full picture and one for decoding it. That puts the picture's download at 10 and its decoding at 11. I keep the numbers exactly, since they are what the test steers by.

The last check of that test can be sharper. Today it accepts any request for full pictures once the count reaches 10, because the condition is `picturesAskedFor().isEmpty() || searches >= 10`. Take an answer of "d" in the phase with count 11: under the present lines it passes, although c has the widest thumbnail among the look-alikes and should be asked for first. With a list of permitted answers per row, "d" is refused and printed.

The list is needed because of count 10. There the source has begun the download and is cancelled at once, so the server may or may not have read the request. Both an empty text and "c" are right, and demanding one of them would make the test depend on timing. At count 11 the picture is already being decoded, so it must have been served and "c" is the only right answer. For 1, 5 and 9 the list holds just the empty text, as strict as before.

The waiting loop has a gap of its own. It spins while `totalSearches()` is below the wanted count, and it uses `QEventLoop::WaitForMoreEvents`. Suppose the source finishes after nine searches because it finds no choice: the loop for 10 then never sees its condition met and can wait indefinitely. I let the loop also stop once `searchComplete` has arrived, and then verify that it has not. In that example the test fails with a message that the source ended before the phase.

I considered `QTRY_VERIFY` for that wait, since it brings a timeout. It polls in intervals, though, and the source could pass from one phase into the next between two looks, so that the cancel lands in the wrong place. Turning the event loop by hand and checking after each turn stays closest to the moment the search begins. In a healthy run the additional condition changes nothing, because `searchComplete` comes only once, at the end of the search.

For the thumbnails the expected value is the width, with 0 meaning that there must be none. I do not fold a missing thumbnail into the number 0 in the comparison, because a thumbnail that is present with a width of 0 would then pass as absent, which the present check refuses. The test first compares `has_value()` with `width > 0` and looks at the width only when there is a thumbnail.

I also add one ordinary picture of 60 × 40 pixels. The only good picture today is 2000 × 2000, so code that kept the height instead of the width would still give 2000 and pass. With the new picture such code gives 40 where 60 is expected. The declaration of `Thumbnail` says that `width` is that of the picture itself in pixels, so the expectation rests on what the type promises. I add no picture that is too high, because the present checks do not settle how the limit treats height.

The bitmap test loops too, but over the 32 rows of a single bitmap, and a table would produce 32 rows of data about one conversion. It is simpler to collect the left and right edge as lists of `QColor` and compare each with 32 copies of the expected colour. Qt Test reports the index at which two lists differ, and that index is the row. If row 7 had a grey first pixel, the present failure shows two colours without a place, while the list comparison points to index 7. The expected colours stay black and (255, 0, 100).

What remains is to check that nothing is loosened: every query, phase, picture and edge pixel checked today is still checked with at least the same strictness. The comment at the top of the file calls only the thumbnail choices table-driven, so I bring it in line, with the bitmap test as the exception. No helper, production code or data file has to change for this.

@@ -5,7 +5,8 @@
  * a page for the default song's query, the lettered thumbnails and their full pictures, so each
  * test calls it before searching. picturesAskedFor reads back from the server's log which full
  * pictures were requested. Other tests cover the query text, cancelling in each phase, the 32×32
- * shrunken bitmap, thumbnail size limits and table-driven thumbnail choices.
+ * shrunken bitmap, thumbnail size limits and thumbnail choices. All but the bitmap's take their
+ * cases from tables, so that a failure names its case and the other cases still run.
  */
 #include "sources/googleimageinterface.h"
 #include "sources/thumbnailconsensus.h"
@@ -165,51 +166,70 @@
         QTEST(tried, "tried");
     }
 
+    /// Expected is the query that is sent, left out where no search may be made.
+    void searchesFor_data()
+    {
+        const Table<Song, QString> row("song", "query");
+        // Accents fold to plain letters and "&" is dropped, with "+" between the words.
+        row("accents and an ampersand", {.artist = u"Señora Malva"_s, .album = u"Salt & Iron"_s},
+            u"Senora+Malva+Salt+Iron"_s);
+        row("no artist", {.artist = {}});
+        // The album "oster!" matches the artist "The Oster", so nothing is searched.
+        row("self-titled", {.artist = u"The Oster"_s, .album = u"oster!"_s});
+        // Of a compilation's title 13 characters must say something.
+        row("compilation whose title says too little",
+            {.album = u"Hits of the Sixties"_s, .isCompilation = true});
+        // The "!" stays in the query.
+        row("compilation whose title says enough",
+            {.artist = {}, .album = u"Hits of the Sixties!"_s, .isCompilation = true},
+            u"Hits+of+the+Sixties!"_s);
+    }
     void searchesFor()
     {
-        const auto query = [this](const Song &song) {
-            serve({});
-            static_cast<void>(mScene->search<GoogleImageInterface>(song, definition()));
-            // The requested paths without the search prefix, so an empty string means no search
-            // was made.
-            return mScene->server.paths().join(u' ').remove(u"/search?q="_s);
-        };
-        // Accents fold to plain letters and "&" is dropped, with "+" between the words.
-        QCOMPARE(query({.artist = u"Señora Malva"_s, .album = u"Salt & Iron"_s}),
-                 u"Senora+Malva+Salt+Iron"_s);
-        QCOMPARE(query({.artist = {}}), QString());
-        // The album "oster!" matches the artist "The Oster", so nothing is searched.
-        QVERIFY2(query({.artist = u"The Oster"_s, .album = u"oster!"_s}).isEmpty(), "self-titled");
-        // Of a compilation's title 13 characters must say something.
-        QCOMPARE(query({.album = u"Hits of the Sixties"_s, .isCompilation = true}), QString());
-        // The "!" stays in the query.
-        QCOMPARE(query({.artist = {}, .album = u"Hits of the Sixties!"_s, .isCompilation = true}),
-                 u"Hits+of+the+Sixties!"_s);
-    }
-
-    /// Searches count when they begin, decoding included.
+        QFETCH(Song, song);
+        serve({});
+        static_cast<void>(mScene->search<GoogleImageInterface>(song, definition()));
+        // The requested paths without the search prefix, so an empty string means no search was
+        // made.
+        const QString query = mScene->server.paths().join(u' ').remove(u"/search?q="_s);
+        QTEST(query, "query");
+    }
+
+    /// Searches count when they begin, decoding included. Expected is one of the texts that
+    /// picturesAskedFor may give.
+    void endsInEachPhase_data()
+    {
+        const Table<int, QStringList> row("searches", "permitted");
+        const QStringList none{QString()};
+        row("while the page loads", 1, none);
+        row("while the thumbnails load", 5, none);
+        row("while the last thumbnail is decoded", 9, none);
+        // The request is cancelled at once, so the server may or may not have seen it.
+        row("while the picture loads", 10, {QString(), u"c"_s});
+        row("while the picture is decoded", 11, {u"c"_s});
+    }
     void endsInEachPhase()
     {
-        // While the page, the thumbnails load, the last of them is decoded, the picture loads, is
-        // decoded.
-        for (const int searches : {1, 5, 9, 10, 11}) {
-            // c's full picture is a 2000 × 2000 PNG, fetched and decoded in the last two phases.
-            serve(inScript("abcd"), {{'c', image(plainPicture(2000, 2000))}});
-            GoogleImageInterface source(SiteDefinition(definition()), mScene->queue);
-            source.setArtist(u"Nila Oster"_s);
-            source.setAlbumTitle(u"Salt & Iron"_s);
-            QSignalSpy complete(&source, &WebDBInterface::searchComplete);
-            source.beginSearch();
-            // Spins the event loop until the source has begun the wanted number of searches.
-            while (source.totalSearches() < searches)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            source.cancelSearch();
-            // Cancelling must still end in exactly one searchComplete, with no albums.
-            QTRY_COMPARE(complete.size(), 1);
-            QVERIFY(source.albums().isEmpty());
-            // A full picture is asked for only when cancelling came at the tenth search or later.
-            QVERIFY(picturesAskedFor().isEmpty() || searches >= 10);
-        }
+        QFETCH(int, searches);
+        QFETCH(QStringList, permitted);
+        // c's full picture is a 2000 × 2000 PNG, fetched and decoded in the last two phases.
+        serve(inScript("abcd"), {{'c', image(plainPicture(2000, 2000))}});
+        GoogleImageInterface source(SiteDefinition(definition()), mScene->queue);
+        source.setArtist(u"Nila Oster"_s);
+        source.setAlbumTitle(u"Salt & Iron"_s);
+        QSignalSpy complete(&source, &WebDBInterface::searchComplete);
+        source.beginSearch();
+        // Spins the event loop until the source has begun the wanted number of searches, or has
+        // ended without them.
+        while (source.totalSearches() < searches && complete.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY2(complete.isEmpty(), "the source ended before this phase");
+        source.cancelSearch();
+        // Cancelling must still end in exactly one searchComplete, with no albums.
+        QTRY_COMPARE(complete.size(), 1);
+        QVERIFY(source.albums().isEmpty());
+        const QString asked = picturesAskedFor();
+        QVERIFY2(permitted.contains(asked), qPrintable(u"asked for: "_s + asked));
     }
 
     void pictureFillsTheSquareOnBlack()
@@ -219,28 +239,44 @@
         wide.setPixelColor(0, 0, QColor(200, 200, 200, 0));
         wide.setPixelColor(1, 0, QColor(255, 0, 100));
         const ShrunkenBitmap bitmap = shrunkenBitmap(wide);
+        // Both edges from the top down, compared as lists so that a failure tells the row.
+        QList<QColor> left;
+        QList<QColor> right;
         for (std::size_t row = 0; row < 32; ++row) {
             const auto pixel = [&](std::size_t column) {
                 // Pixels are three bytes, RGB, row after row of 32.
                 const auto *bytes = &bitmap[(row * 32 + column) * 3];
                 return QColor(bytes[0], bytes[1], bytes[2]);
             };
-            // In every row the first column is black, where transparency lies on black, and the
-            // last holds the opaque colour, so the 2×1 picture spans all 32 columns.
-            QCOMPARE(pixel(0), QColor(0, 0, 0));
-            QCOMPARE(pixel(31), QColor(255, 0, 100));
+            left += pixel(0);
+            right += pixel(31);
         }
-    }
-
+        // In every row the first column is black, where transparency lies on black, and the last
+        // holds the opaque colour, so the 2×1 picture spans all 32 columns.
+        QCOMPARE(left, QList<QColor>(32, QColor(0, 0, 0)));
+        QCOMPARE(right, QList<QColor>(32, QColor(255, 0, 100)));
+    }
+
+    /// Expected is the thumbnail's width, left out where there must be no thumbnail.
+    void damagedAndHugeThumbnailsAreNone_data()
+    {
+        const Table<QByteArray, int> row("picture", "width");
+        const QByteArray good = plainPicture(2000, 2000);
+        row("as wide as is allowed", good, 2000);
+        // The sides differ, so that the height cannot pass for the width.
+        row("wider than high", plainPicture(60, 40), 60);
+        row("empty data", {});
+        row("half a file", good.chopped(good.size() / 2));
+        row("one pixel too wide", plainPicture(2001, 2000));
+    }
     void damagedAndHugeThumbnailsAreNone()
     {
-        const QByteArray good = plainPicture(2000, 2000);
-        // A 2000 × 2000 PNG decodes with its width, while empty data, half a file and a picture
-        // one pixel wider give none.
-        QCOMPARE(thumbnailOf(good).value().width, 2000);
-        for (const QByteArray &picture :
-             {{}, good.chopped(good.size() / 2), plainPicture(2001, 2000)})
-            QVERIFY(!thumbnailOf(picture));
+        QFETCH(QByteArray, picture);
+        QFETCH(int, width);
+        const std::optional<Thumbnail> thumbnail = thumbnailOf(picture);
+        QCOMPARE(thumbnail.has_value(), width > 0);
+        if (thumbnail)
+            QCOMPARE(thumbnail->width, width);
     }
 
     /// A letter is a thumbnail: four between two are alike, five are not. Addresses are 1, 2, 3...
